HttpSession decides what to refuse in the middle of its read callbacks. The header checks, the sorting of read errors, the keep-alive conditions and the HEAD length rule are each written inline between asynchronous calls, and the sequence that starts a fresh response is written out three times. It is therefore hard to see which requests are refused and why, and a new rule has to be threaded through the I/O code. Please restructure the session so these rules read on their own, apart from the reading and writing. Clients must notice nothing: statuses, texts, check order, timeouts and connection reuse stay as they are.

The session is a chain of asynchronous steps, and its protocol rules live inside those steps. OnHeader walks the fields, checks the transfer coding, checks a POST for a length, and then decides about 100-continue. ReadFailed sorts error codes into statuses. Write works out keep-alive and the body length. Each of these functions mixes a question about the request with an action on the stream, so reading one rule means reading the I/O around it.

The refusal checks in OnHeader have a particular cost. Each one calls Refuse and then has to return, and one of them does so from inside a loop over the fields. Refuse starts a write, so a future check that forgets its return would start an answer and then carry on reading the same request. The present code gets this right, but it does so three times by hand, and every new rule would have to repeat it.

There is also plain repetition. Resetting the response and setting version 11 is spelled out in Guarded, in Dispatch and in Refuse. The completion handler that holds shared_from_this, ignores the byte count and forwards the error is spelled out for OnHeader, OnBody and OnWritten. None of this is wrong, but it surrounds the lines that matter with lines that do not.

I want the rules as small functions that take the request, the parser or the limits and return a decision, while the member functions keep the stream operations. A refusal is a status and a text, so a small Refusal struct in a std::optional expresses the result: a value means refuse with this, and an empty optional means go on. OnHeader then has one Refuse call and one return for all the header checks.

The obvious alternative is to add private member functions to HttpSession. That would touch the class declaration for helpers that need no session state beyond what can be passed in, and it would leave them free to reach for the stream. Free functions in the unnamed namespace fit better, because their signatures show exactly what each rule depends on. RequestLineOver already works this way: it is handed a buffer and a cap, and it returns a bool.

Another possibility is to rewrite the whole chain as a coroutine. That would remove the callbacks altogether, but it would also change how the session's lifetime and cancellation work, and it may need a newer language level than the program uses. The problem here is where the rules stand, not the callback style, so I leave the order of the asynchronous steps alone.

CheckHead takes the parser and the limits and keeps the present order: long header line first, then an unaccepted transfer coding, then a POST without a length. The order matters because a request can break two rules at once. A POST with an overlong field and no Content-Length gets 431 today, and it must not start getting 411. The comment about other codings leaving the body's end to guesswork moves along with its check, since it explains that rule.

A worked case for the line limit, with the default maxHeaderLine of 4096: a field named X-AB with a value of 4089 characters counts as 4 + 4089 + 4 = 4097. The present loop finds 4097 > 4096 and refuses with 431 and "a header line is too long". HasLongLine makes the same comparison and CheckHead returns the same pair, so OnHeader passes the same arguments to Refuse. With a value of 4088 characters the sum is 4096, the comparison is false, and both versions go on to the next check.

RefusalFor does the same for read errors. A header_limit error gives 414 or 431 depending on RequestLineOver, and body_limit gives 413. Any other error of the HTTP category gives 400, except end_of_stream and partial_message. Those two, and errors of any other category such as a timeout, give an empty optional, and ReadFailed then closes without an answer. The body texts "413 Payload Too Large" and "400 Bad Request" look different from the other sentences, but a client or a test may compare them, so I keep them character for character.

The continue decision becomes ExpectsContinue, with the same two conditions: the Expect field matches 100-continue without regard to case, and the parser is not done yet. I turn the branch in OnHeader around so that the common case, no expectation, reads the body and returns, and the interim line is written last. If that write fails the session still closes, and if it succeeds the session still goes on to ReadBody.

In Write, two kinds of conditions are joined. Whether the session was refused, is closing, or belongs to a listener that is stopping is session state, so those three stay in the member function. Whether the request asks for keep-alive and the limits allow one more is a rule, and it moves to MayServeAnother. With the default keepAliveMaxCount of 1000, served is already 1000 when the thousandth answer is prepared, so 1000 < 1000 is false and the connection closes in both versions. The increment therefore has to stay ahead of the call.

RequestWait sits beside it because it is the other half of how long a connection lives: requestDeadline before the first answer, keepAliveTimeout after that. SetLength holds the HEAD rule, where the length is taken before the body is cleared. Reversing those two steps would announce a length of 0, so they belong together in one short function. For every other method it calls prepare_payload, as Write does now.

For the repeated handlers, Then takes the shared pointer and a pointer to a member function. The private steps are named only inside members of HttpSession, so access control is satisfied, and calling through the pointer needs no further access. The returned lambda owns the shared pointer exactly as the present ones do, so the session lives until the operation completes. The handler for OnFirstBytes needs its byte count and keeps its own lambda, and so does the continue write, which chooses between two steps.

Since clients should see no difference, the tests to rely on are those that talk to a real connection. They should pin the status and text of each refusal, a request that breaks two rules at once, a header line at exactly 4096 and at 4097, an Expect request whose body arrives only after the interim line, and a HEAD whose length equals that of the matching GET. A connection driven to its request count should close on the last permitted answer. Any of these that are missing today are worth adding separately, and they should pass both before and after this restructuring.

@@ -15,6 +15,10 @@
 #include <chrono>
 #include <exception>
 #include <fmt/format.h>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace rd::server {
 
@@ -40,6 +44,107 @@
     return end == std::string_view::npos || end > maxTarget;
 }
 
+using ErrorCode = boost::system::error_code;
+using RequestParser = http::request_parser<http::string_body>;
+
+// Why a request is not served: the status and the text of the answer that ends its connection.
+struct Refusal {
+    int status;
+    std::string_view text;
+};
+
+bool HasLongLine(const HttpRequest& head, std::size_t maxLine)
+{
+    for (const auto& field : head) {
+        // The colon, the space and the line end count too.
+        if (field.name_string().size() + field.value().size() + 4 > maxLine) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The rules for a header that was read whole, in the order they are applied; nothing when it passes.
+std::optional<Refusal> CheckHead(const RequestParser& parser, const RequestLimits& limits)
+{
+    const auto& head = parser.get();
+    if (HasLongLine(head, limits.maxHeaderLine)) {
+        return Refusal{431, "a header line is too long"};
+    }
+    // Any other coding leaves the body's end to guesswork, which is how one request hides in another.
+    if (head.count(http::field::transfer_encoding) > 0 && !parser.chunked()) {
+        return Refusal{400, "only the chunked transfer coding is accepted"};
+    }
+    if (head.method() == http::verb::post && !parser.chunked() && !parser.content_length()) {
+        return Refusal{411, "a POST needs a Content-Length"};
+    }
+    return std::nullopt;
+}
+
+// The answer to a request that could not be read; nothing when the connection itself failed.
+std::optional<Refusal> RefusalFor(const ErrorCode& error, const beast::flat_buffer& buffer,
+                                  const RequestLimits& limits)
+{
+    if (error == http::error::header_limit) {
+        if (RequestLineOver(buffer, limits.maxTargetLength)) {
+            return Refusal{414, "the address is too long"};
+        }
+        return Refusal{431, "the header is too large"};
+    }
+    if (error == http::error::body_limit) {
+        return Refusal{413, "413 Payload Too Large"};
+    }
+    bool ended = error == http::error::end_of_stream || error == http::error::partial_message;
+    if (!ended && error.category() == http::make_error_code(http::error::bad_method).category()) {
+        return Refusal{400, "400 Bad Request"};
+    }
+    return std::nullopt;
+}
+
+// True when the client holds its body back until it is told to go on.
+bool ExpectsContinue(const RequestParser& parser)
+{
+    return beast::iequals(parser.get()[http::field::expect], "100-continue") && !parser.is_done();
+}
+
+// How long a connection that has had served answers may wait for the first byte of its next request.
+std::chrono::milliseconds RequestWait(std::size_t served, const RequestLimits& limits)
+{
+    return served == 0 ? limits.requestDeadline : limits.keepAliveTimeout;
+}
+
+// Whether the client and the limits allow one more request; served includes the answer to this one.
+bool MayServeAnother(const HttpRequest& request, std::size_t served, const RequestLimits& limits)
+{
+    return request.keep_alive() && served < limits.keepAliveMaxCount && limits.keepAliveTimeout.count() > 0;
+}
+
+void StartResponse(HttpResponse& response)
+{
+    response = {};
+    response.version(11);
+}
+
+// A HEAD is told the length of the body it does not get.
+void SetLength(const HttpRequest& request, HttpResponse& response)
+{
+    if (request.method() != http::verb::head) {
+        response.prepare_payload();
+        return;
+    }
+    auto length = response.body().size();
+    response.body().clear();
+    response.content_length(length);
+}
+
+// A completion handler that keeps the session alive until the operation ends, then runs step with its
+// result; for operations whose byte count does not matter.
+template <class Session>
+auto Then(std::shared_ptr<Session> self, void (Session::*step)(const ErrorCode&))
+{
+    return [self = std::move(self), step](const ErrorCode& error, std::size_t) { ((*self).*step)(error); };
+}
+
 template <class Work>
 void Guarded(const HttpRequest& request, HttpResponse& response, Work&& work)
 {
@@ -48,8 +153,7 @@
     } catch (const std::exception& error) {
         ServerLog::Error(fmt::format("{} {} failed: {}", request.method_string(),
                                      request.target(), error.what()));
-        response = {};
-        response.version(11);
+        StartResponse(response);
         HttpReply::Text(response, 500, "internal error");
     }
 }
@@ -94,9 +198,8 @@
         ReadHeader();
         return;
     }
-    const RequestLimits& limits = listener.Limits();
     waiting = true;
-    stream.expires_after(served == 0 ? limits.requestDeadline : limits.keepAliveTimeout);
+    stream.expires_after(RequestWait(served, listener.Limits()));
     stream.async_read_some(buffer.prepare(readChunk), [self = shared_from_this()](const ErrorCode& error,
                                                                                   std::size_t bytes) {
         self->OnFirstBytes(error, bytes);
@@ -122,8 +225,7 @@
     parser.emplace();
     parser->header_limit(static_cast<std::uint32_t>(limits.maxHeaderBytes));
     parser->body_limit(limits.maxBodyLength);
-    http::async_read_header(stream, buffer, *parser,
-                            [self = shared_from_this()](const ErrorCode& error, std::size_t) { self->OnHeader(error); });
+    http::async_read_header(stream, buffer, *parser, Then(shared_from_this(), &HttpSession::OnHeader));
 }
 
 void HttpSession::OnHeader(const ErrorCode& error)
@@ -132,34 +234,22 @@
         ReadFailed(error);
         return;
     }
-    const auto& head = parser->get();
-    for (const auto& field : head) {
-        if (field.name_string().size() + field.value().size() + 4 > listener.Limits().maxHeaderLine) {
-            Refuse(431, "a header line is too long");
-            return;
-        }
-    }
-    // Any other coding leaves the body's end to guesswork, which is how one request hides in another.
-    if (head.count(http::field::transfer_encoding) > 0 && !parser->chunked()) {
-        Refuse(400, "only the chunked transfer coding is accepted");
-        return;
-    }
-    if (head.method() == http::verb::post && !parser->chunked() && !parser->content_length()) {
-        Refuse(411, "a POST needs a Content-Length");
-        return;
-    }
-    if (beast::iequals(head[http::field::expect], "100-continue") && !parser->is_done()) {
-        asio::async_write(stream, asio::buffer(continueLine.data(), continueLine.size()),
-                          [self = shared_from_this()](const ErrorCode& written, std::size_t) {
-                              if (written) {
-                                  self->Close();
-                                  return;
-                              }
-                              self->ReadBody();
-                          });
-        return;
-    }
-    ReadBody();
+    if (auto refusal = CheckHead(*parser, listener.Limits())) {
+        Refuse(refusal->status, refusal->text);
+        return;
+    }
+    if (!ExpectsContinue(*parser)) {
+        ReadBody();
+        return;
+    }
+    asio::async_write(stream, asio::buffer(continueLine.data(), continueLine.size()),
+                      [self = shared_from_this()](const ErrorCode& written, std::size_t) {
+                          if (written) {
+                              self->Close();
+                              return;
+                          }
+                          self->ReadBody();
+                      });
 }
 
 void HttpSession::ReadBody()
@@ -168,8 +258,7 @@
         OnBody({});
         return;
     }
-    http::async_read(stream, buffer, *parser,
-                     [self = shared_from_this()](const ErrorCode& error, std::size_t) { self->OnBody(error); });
+    http::async_read(stream, buffer, *parser, Then(shared_from_this(), &HttpSession::OnBody));
 }
 
 void HttpSession::OnBody(const ErrorCode& error)
@@ -186,17 +275,8 @@
 void HttpSession::ReadFailed(const ErrorCode& error)
 {
     parser.reset();
-    if (error == http::error::header_limit) {
-        if (RequestLineOver(buffer, listener.Limits().maxTargetLength)) {
-            Refuse(414, "the address is too long");
-        } else {
-            Refuse(431, "the header is too large");
-        }
-    } else if (error == http::error::body_limit) {
-        Refuse(413, "413 Payload Too Large");
-    } else if (error.category() == http::make_error_code(http::error::bad_method).category() &&
-               error != http::error::end_of_stream && error != http::error::partial_message) {
-        Refuse(400, "400 Bad Request");
+    if (auto refusal = RefusalFor(error, buffer, listener.Limits())) {
+        Refuse(refusal->status, refusal->text);
     } else {
         // The client left, or ran out of time: nobody is waiting for an answer.
         Close();
@@ -205,8 +285,7 @@
 
 void HttpSession::Dispatch()
 {
-    response = {};
-    response.version(11);
+    StartResponse(response);
     refused = false;
     bool answered = true;
     Guarded(request, response, [&] { answered = listener.Router().AnswerAtOnce(request, client, response); });
@@ -235,8 +314,7 @@
 {
     // Nothing of the refused request guides the answer, and nothing after it is read.
     request = {};
-    response = {};
-    response.version(11);
+    StartResponse(response);
     HttpReply::Text(response, status, text);
     refused = true;
     Write();
@@ -246,18 +324,10 @@
 {
     const RequestLimits& limits = listener.Limits();
     ++served;
-    response.keep_alive(!refused && !closing && !listener.Stopping() && request.keep_alive() &&
-                        served < limits.keepAliveMaxCount && limits.keepAliveTimeout.count() > 0);
-    if (request.method() == http::verb::head) {
-        auto length = response.body().size();
-        response.body().clear();
-        response.content_length(length);
-    } else {
-        response.prepare_payload();
-    }
+    response.keep_alive(!refused && !closing && !listener.Stopping() && MayServeAnother(request, served, limits));
+    SetLength(request, response);
     stream.expires_after(limits.writeTimeout);
-    http::async_write(stream, response,
-                      [self = shared_from_this()](const ErrorCode& error, std::size_t) { self->OnWritten(error); });
+    http::async_write(stream, response, Then(shared_from_this(), &HttpSession::OnWritten));
 }
 
 void HttpSession::OnWritten(const ErrorCode& error)
